The tests for saving a series cover cancelling only in the information input window. Nobody checks that cancelling the information question or the save dialog leaves the folder as it was. They also say nothing about whether the curves still count as unsaved afterwards, or as saved once the file is written. A cancel that quietly marks changed values as saved would cost the user the warning before those values are dropped. Please cover cancelling at each of the three steps, the save dialog after both answers, and check the unsaved state there and after a successful save.

The present cancel test, `cancelledInputSavesNothing`, loads one curve of three values, goes as far as the input window and presses "abbrechen" there. It then checks that no file dialog is visible and that the number of files in the folder equals `filesBefore`. Both are statements about windows and the disk. Neither touches the other thing a save changes, namely whether the program believes the curves are in a file.

That belief matters because the files side uses it to ask before unsaved curves are replaced or dropped. `FilesController` offers it as `unsavedChanges()`, and `SaveState` reports unsaved when the store is not empty and the number of its current state is not among those that a file holds. If a cancelled save were recorded as `StoreChange::Saved`, the question would no longer come and the values could be lost. The present cancel test would still pass in that case, since no file appears and no dialog is open.

There are also two more places where a user can turn back: the question itself, and the save dialog. The save dialog can be reached by two routes, directly after "nein" or through the input window after "ja  ". These are separate handlers or at least separate branches, `ok_messInfos_ja_nein` and `ok_infos_edit`, so a correct cancel on one route says little about the other. I want a case for the question and one for the save dialog with a data row per answer.

Simply adding `QVERIFY(unsavedChanges())` to the existing test would not work. A curve that was just loaded from a file counts as held by that file, so `unsavedChanges()` is false before the save starts and false after the cancel. The curve first has to carry a change. Real conversions or deletions would bring another subsystem and its dialogs into these tests, which is more than the question needs.

`noteStoreChange` is public on the controller, and it is the call by which the other controllers report a change. Passing `StoreChange::ValuesChanged` gives the store a new state number that no file holds, without touching the values. I put this together with the loading into a helper, `loadChangedCurve`, because four tests need the same start. The helper itself verifies that the curve counts as unsaved, so a later check cannot pass or fail for the wrong reason. As with `answerQuestion`, a failed `QVERIFY` inside it leaves only the helper, but the test already counts as failed.

Take one example. The store holds one curve of three values and "abbrechen" is pressed in the input window. Suppose the program wrongly noted a save at that point. With the present lines the file count before and after is the same and the test is green. With the new lines `unsavedChanges()` is true after `loadChangedCurve` and false after the cancel, so the last `QVERIFY` fails and points at the fault.

The opposite direction belongs in `saveDialog`, which really writes `ohneendung.mwx`. Today it ends with the check that this file exists. With a changed curve at the start, `unsavedChanges()` goes from true to false across the save, and I check the false at the end. Without this, a program that never cleared the mark would satisfy all the cancel cases. The texts and the preset name that `saveDialog` compares should not depend on the mark, because the mark concerns only the state of the curves and the window title.

For the question I look up the window by its title, as `answerQuestion` does, and press "abbrechen" with the preselected answer left alone. Afterwards neither the input window nor a file dialog may be visible, the file count must be unchanged and the curve must still be unsaved. I rely on the question having an "abbrechen" button when an ordinary series is saved. The two-channel form of the same window has one, so it is very probably there, and `pressButton` returning false would show it if not.

For the save dialog I use `FileDialogHelper::cancelNextFileDialog`, registered before `answerQuestion` because the dialog blocks the call that opens it. On the row "nein" the question's "weiter" leads straight to the dialog. On the row "ja" the input window comes first, and its "weiter" opens the dialog. The scheduled cancel waits for up to 5000 milliseconds, which leaves ample room for the extra step.

A cancel case has one trap: if the save dialog never opened, nothing would be written either and the test would look fine. The inspect callback therefore sets `dialogSeen`, and the test verifies it before anything else. I register no answer for a message box on this route. A cancelled dialog should bring no confirmation, and an answer that is never used would keep polling into the next test with references to locals that are gone.

I keep counting the files instead of expecting a fixed number, for the reason the comment in the input test gives: files that are there after loading do not disturb the check. With one curve of three values loaded by the fixture, the folder should hold `kurve1.mwx`, so the count is most likely 1 before and 1 after a cancel. A save that slipped through would make it 2.

I leave the current information text out of the cancel cases. Whether the program stores the typed text before or after the save dialog is not settled by anything a user would notice, and a check on it would fix an accident of the order. The existing checks all stay, and the input test only gains the changed curve and the final look at the unsaved state. Nothing outside the tests needs to change.

@@ -35,6 +35,9 @@
     void informationIsCutTo80Characters();
     void saveDialog();
     void cancelledInputSavesNothing();
+    void cancelledQuestionSavesNothing();
+    void cancelledSaveDialogSavesNothing_data();
+    void cancelledSaveDialogSavesNothing();
     void informationOfTwoCurves();
     void informationOfOneCurveWithoutText();
     void savingWithoutValues();
@@ -92,6 +95,16 @@
     QVERIFY(DialogHelper::pressButton(question, QStringLiteral("weiter")));
 }
 
+// Loads one curve of three values and reports a change of its values. A curve fresh from its file
+// counts as saved, so without the change a test could not tell a save from a cancelled one by
+// unsavedChanges().
+void loadChangedCurve(MyWidget &mw)
+{
+    CurveFixtures::loadCurves(mw, {3});
+    mw.filesController->noteStoreChange(StoreChange::ValuesChanged);
+    QVERIFY(mw.filesController->unsavedChanges());
+}
+
 } // namespace
 
 // A new folder for each test and each data row. It becomes the working directory because the
@@ -158,7 +171,7 @@
 void TestFilesSaving::saveDialog()
 {
     MyWidget mw(1280, 800);
-    CurveFixtures::loadCurves(mw, {3});
+    loadChangedCurve(mw);
     mw.filesController->infos_speichern();
     QString title, preset, filter, accept, suffix, tip, directory;
     // The texts are read while the dialog is open, and the preset name before "ohneendung" takes
@@ -188,12 +201,14 @@
     QCOMPARE(QDir(directory).canonicalPath(), QDir(dir->path()).canonicalPath());
     // A name typed without extension gets "mwx".
     QVERIFY(QFile::exists(dir->filePath("ohneendung.mwx")));
+    // The change is in a file now.
+    QVERIFY(!mw.filesController->unsavedChanges());
 }
 
 void TestFilesSaving::cancelledInputSavesNothing()
 {
     MyWidget mw(1280, 800);
-    CurveFixtures::loadCurves(mw, {3});
+    loadChangedCurve(mw);
     // Counted rather than expected to be zero, so files that are in the folder after loading the
     // curves do not disturb the check.
     const int filesBefore = QDir::current().entryList(QDir::Files).size();
@@ -204,6 +219,53 @@
     QVERIFY(DialogHelper::pressButton(input, QStringLiteral("abbrechen")));
     QVERIFY(!FileDialogHelper::visibleFileDialog());
     QCOMPARE(QDir::current().entryList(QDir::Files).size(), filesBefore);
+    QVERIFY(mw.filesController->unsavedChanges());
+}
+
+void TestFilesSaving::cancelledQuestionSavesNothing()
+{
+    MyWidget mw(1280, 800);
+    loadChangedCurve(mw);
+    const int filesBefore = QDir::current().entryList(QDir::Files).size();
+    mw.filesController->infos_speichern();
+    MyFrame *question = visibleFrame(QStringLiteral("Speicherung der Messreihe"));
+    QVERIFY(question);
+    QVERIFY(DialogHelper::pressButton(question, QStringLiteral("abbrechen")));
+    // Neither of the two windows that could follow the question opens.
+    QVERIFY(!visibleFrame(QStringLiteral("Messreihen-Infos")));
+    QVERIFY(!FileDialogHelper::visibleFileDialog());
+    QCOMPARE(QDir::current().entryList(QDir::Files).size(), filesBefore);
+    QVERIFY(mw.filesController->unsavedChanges());
+}
+
+void TestFilesSaving::cancelledSaveDialogSavesNothing_data()
+{
+    QTest::addColumn<QString>("radio");
+    // The save dialog follows the question directly, or the input window.
+    QTest::newRow("nein") << "nein";
+    QTest::newRow("ja") << "ja  ";
+}
+
+void TestFilesSaving::cancelledSaveDialogSavesNothing()
+{
+    QFETCH(QString, radio);
+    MyWidget mw(1280, 800);
+    loadChangedCurve(mw);
+    const int filesBefore = QDir::current().entryList(QDir::Files).size();
+    mw.filesController->infos_speichern();
+    // Without the flag the test would also pass if the save dialog never opened.
+    bool dialogSeen = false;
+    FileDialogHelper::cancelNextFileDialog([&](QFileDialog *) { dialogSeen = true; });
+    answerQuestion(radio, false, QString());
+    if (radio == QLatin1String("ja  ")) {
+        MyFrame *input = visibleFrame(QStringLiteral("Messreihen-Infos"));
+        QVERIFY(input);
+        QVERIFY(DialogHelper::pressButton(input, QStringLiteral("weiter")));
+    }
+    QVERIFY(dialogSeen);
+    QVERIFY(!FileDialogHelper::visibleFileDialog());
+    QCOMPARE(QDir::current().entryList(QDir::Files).size(), filesBefore);
+    QVERIFY(mw.filesController->unsavedChanges());
 }
 
 // With two curves each text gets a line with the curve's number and colour, and the title is in
